When one of the exact checks in the envelope follower tests fails, the output often does not say where. The runs expected to stay closed report only the wrong value, not its sample position. The block-size comparison prints the start of two long vectors, and its envelope and level checks leave the block size out. The coefficient cases print bare numbers without units. Make these failure texts name the sample, the situation, the block size and the settings concerned, so that a failure can be understood from the test output. What is checked must stay as strict as it is now.

The checks themselves are sound; what they print when they fail is the weak part. In the threshold test and in the silent run after the reset, a range-based for loop walks over the returned envelope and applies ASSERT_EQ to each v. The loop has no index, so the failure text contains the value of v and the expected 0, but not which of the 1000 samples was wrong. For an envelope follower the position is the most useful fact, because it separates a fault at the very start from one at a block boundary.

The block-size comparison has the opposite problem. It hands two whole vectors to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container before it cuts off. If the first difference lies later than that, the two printed lists look identical. The streamed block is a bare number, and the checks of envelope, maxEnvelope and samples that follow do not mention the block size at all, although all of them run once for each of four sizes.

An example shows the gap. Suppose the run with both sides at the threshold, fed in blocks of 100, returned 0.25 at index 700. Today the output says that v is 0.25 where 0 is expected. With the new text it says that sample 700 is 0.25 instead of 0, and that both sides were at the threshold with opposite signs. Since 700 is a multiple of 100, the reader can see at once that the fault begins exactly with a new block.

All three places ask the same question, namely whether an envelope equals an expected one exactly, so I put the comparison into one helper, SameEnvelope, which returns a testing::AssertionResult. An alternative is an indexed loop in each test with the index streamed into the message. That works for the silent runs, but in the block-size test an ASSERT_EQ inside a loop would end the test at the first bad block size, and an EXPECT_EQ could print thousands of failures. With an AssertionResult the caller still chooses: the silent runs keep a fatal assertion through ASSERT_TRUE, and the block-size comparison stays non-fatal through EXPECT_TRUE, so the remaining sizes still run.

The helper must not be more lenient than what it replaces. It compares the lengths first, as vector equality does, and then uses == on each pair without any tolerance. A NaN therefore still fails, and a negative zero still counts as equal to zero, just as with ASSERT_EQ on floats. Values go through testing::PrintToString, because streaming a float with the default six digits could show two different neighbours as the same number. That matters most in the block-size test, where a deviation may well be in the last bit.

For the expected side, the threshold test needs a vector of zeros with the length of at, which I call closed. The test after the reset needs nothing extra, because its input silence already consists of 1000 zeros and is also the envelope that a closed follower must return. A short comment says so, since passing the same vector as input and as expectation would otherwise look like a mistake.

In the block-size loop I use SCOPED_TRACE rather than streaming the size into each assertion. The trace covers the whole loop body, so the three checks after the envelope comparison get the block size without being touched. In the coefficient test I only reword the streamed text. For a case at 48000 Hz with 100 ms attack and 100 ms hold, a wrong reload now prints "48000 100 100"; afterwards it prints "48000 Hz, attack 100 ms, hold 100 ms", and nobody has to look up the order of the numbers.

No new test case is needed for this, because the assertions accept and reject the same envelopes as before. To check the texts themselves, it is enough to change an expected value locally for a moment and read the output. The helper uses only what gtest and the vector header offer, so no further include is necessary.

@@ -57,6 +57,23 @@
 std::vector<float> Feed(EnvFollower* e, const std::vector<float>& mono, size_t block = 512)
 {
     return Feed(e, mono, std::vector<float>(mono.size(), 0.0f), block);
+}
+
+// Passes when both envelopes have the same length and equal samples, with no tolerance. A failure
+// names the first sample that differs; printing the vectors instead would cut them off long before
+// most of the samples.
+testing::AssertionResult SameEnvelope(const std::vector<float>& got, const std::vector<float>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+    for (size_t i = 0; i < got.size(); ++i)
+    {
+        // PrintToString keeps enough digits to tell neighbouring floats apart.
+        if (!(got[i] == want[i]))
+            return testing::AssertionFailure() << "sample " << i << " is " << testing::PrintToString(got[i])
+                                               << " instead of " << testing::PrintToString(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -95,9 +112,10 @@
     for (const Case& c : cases)
     {
         auto e = Make(c.rate, -20.0f, c.attack, c.hold, c.release);
-        EXPECT_FLOAT_EQ(e->attackCoef, c.attackCoef) << c.rate << " " << c.attack;
-        EXPECT_FLOAT_EQ(e->releaseCoef, c.releaseCoef) << c.rate << " " << c.release;
-        EXPECT_EQ(e->reload, c.reload) << c.rate << " " << c.attack << " " << c.hold;
+        EXPECT_FLOAT_EQ(e->attackCoef, c.attackCoef) << c.rate << " Hz, attack " << c.attack << " ms";
+        EXPECT_FLOAT_EQ(e->releaseCoef, c.releaseCoef) << c.rate << " Hz, release " << c.release << " ms";
+        EXPECT_EQ(e->reload, c.reload)
+            << c.rate << " Hz, attack " << c.attack << " ms, hold " << c.hold << " ms";
     }
     auto e = Make(48000.0f, -36.0f, 100.0f, 100.0f, 100.0f);
     EXPECT_EQ(e->threshold, (float)std::pow(10.0, -36.0 / 20.0));
@@ -112,12 +130,13 @@
     const float t = e->threshold;
     std::vector<float> at(1000, t);
     std::vector<float> negativeAt(1000, -t);
-    for (float v : Feed(e.get(), at))
-        ASSERT_EQ(v, 0.0f);
+    const std::vector<float> closed(at.size(), 0.0f);
+    ASSERT_TRUE(SameEnvelope(Feed(e.get(), at), closed))
+        << "left side at the threshold, right side silent";
     // Both sides sit at the threshold's magnitude with opposite signs. A follower that added the
     // magnitudes would see twice the threshold and open.
-    for (float v : Feed(e.get(), at, negativeAt, 100))
-        ASSERT_EQ(v, 0.0f);
+    ASSERT_TRUE(SameEnvelope(Feed(e.get(), at, negativeAt, 100), closed))
+        << "both sides at the threshold, opposite signs";
     // The next float above the threshold is the smallest input that may open it, which pins the
     // comparison as strictly greater.
     std::vector<float> above(1, std::nextafter(t, 1.0f));
@@ -227,8 +246,8 @@
     EXPECT_EQ(e->samples.load(), 0);
 
     std::vector<float> silence(1000, 0.0f);
-    for (float v : Feed(e.get(), silence))
-        ASSERT_EQ(v, 0.0f);
+    // The zeros fed in are also the envelope expected from a follower that stays closed.
+    ASSERT_TRUE(SameEnvelope(Feed(e.get(), silence), silence)) << "silent input after the reset";
     // Silence cannot lower a maximum, so a 0 here means the reset cleared the one left by the loud
     // run.
     EXPECT_EQ(e->maxEnvelope.load(), 0.0f);
@@ -258,7 +277,9 @@
     for (size_t block : {3, 64, 1024, 30000})
     {
         auto e = Make(44100.0f, -24.0f, 5.0f, 20.0f, 50.0f);
-        EXPECT_EQ(Feed(e.get(), l, r, block), want) << block;
+        // Adds the block size to a failure of any check in this loop.
+        SCOPED_TRACE(testing::Message() << "block size " << block);
+        EXPECT_TRUE(SameEnvelope(Feed(e.get(), l, r, block), want));
         EXPECT_EQ(e->envelope, ref->envelope);
         EXPECT_EQ(e->maxEnvelope.load(), ref->maxEnvelope.load());
         EXPECT_EQ(e->samples.load(), ref->samples.load());
